LinSolve takes only one augmented matrix. Someone who holds the coefficients in one matrix and the right-hand side in another value has to join them by hand first, and do it again for each new right-hand side.

Let LinSolve also be called as LinSolve(A, B), with A a real square matrix. B is a real vector with one value per equation, or a real matrix whose columns are separate right-hand sides. The answer should have B's shape. If any column has no solution, the answer is the no-solution error. Other arguments give "Invalid input". LinSolve with one matrix must behave as before.

LinearSolverCommand chooses its form from the argument count. One argument is treated as an augmented matrix, and 6 or 12 arguments are the numbers of two or three equations. Any other count leaves n at 0 and returns ERROR_INVALID_INPUT. A call with a coefficient matrix and a separate right-hand side therefore has no path. The entry for LinSolve also declares 1 as both its minimum and its maximum argument count, so the language probably refuses such a call before the handler runs.

Keeping A and B apart is the usual way to write a linear system, and it matters most when the same coefficients are solved against several right-hand sides. Today every right-hand side needs its own augmented matrix. The engine solve behind SolveLinearSystem takes an augmented matrix and gives one solution, so the command can do the joining itself. Nothing in the engine has to change.

I widen LinSolve and do not introduce a new command name. The command table is declared in the header with exactly three entries, so a fourth would need a change outside this file. The count is already what separates the forms, and 2 is free: it lies between the existing 1 and 6 and collides with neither. The entry's maximum becomes 2 and its minimum stays 1.

For the right-hand side I accept two forms. A vector must have exactly n columns, because a vector value is one row of columns elements, and it counts as one right-hand side. A matrix must have n rows, and each of its columns is one right-hand side. RightHandSides returns that number, or 0 for anything else, so a single test for 0 rejects a wrong type, a wrong shape and a wrong length together. A 1 × n matrix with n above 1 is rejected, because reading a row as a column would be a guess.

A single index formula serves both forms. Element row × sides + side is the right place in a matrix with sides columns. For a vector, sides is 1 and side is 0, so the formula reduces to row. The same index reads the right-hand side and places the answer. The result is then created with the shape, rows and columns of B and filled in storage order. A vector gives a vector, and an n × 1 matrix gives an n × 1 matrix.

AugmentedMatrix copies A once into an n × (n + 1) matrix, and for each right-hand side only the last column is rewritten. This relies on the solve leaving its input alone, and SolveLinearSystem takes the matrix as a pointer to const. Each right-hand side still costs a full elimination. Sharing one elimination would mean a second solver in this file, with its own pivoting and its own idea of a singular matrix, and its answers could differ from the one-argument form. I prefer the repeated work.

Failures need a rule once there are several columns. If A is singular, one column can have many solutions while another has none. Taken as the single equation A·X = B, such a system has no solution, whatever the order of the columns. So LINEAR_MANY is only remembered while the loop continues, and any other failure returns at once. Stopping at the first failing column would make the error depend on column order.

Complex input needs a decision too. MatrixCopyElement keeps only the real part when it copies from a complex matrix into a real one, so a complex A or B would silently be solved as a different system. Both arguments must therefore be real, and a complex one gives ERROR_INVALID_INPUT. StoreLSystem already applies this test to a whole matrix being stored, together with the type and shape tests. I move the combined condition into IsRealOfShape and use it there as well. StoreLSystem accepts exactly the values it accepted before.

The buffer given to the solve must be as large as the one SolveToVector uses, which is n × (n + 1) + 1 records. I give that size a name, SolveRecords, and use it in both places, so that the two callers cannot drift apart. The value is the same as before. Only the first n records are read as the solution when the code is LINEAR_UNIQUE.

Ownership follows the pattern of the form that takes plain numbers. The temporary matrix is passed to ValueDestroyIfUnused after the solve and before the code is examined, so a failed solve does not leak it. The answers wait in a std::vector until every column has succeeded, and only then is the result value allocated. FinishMatrixResult turns a null result into "Insufficient memory", so that case needs no separate branch. A and B are only read, which also makes it safe to pass the same matrix for both.

Take A = [[1,2],[3,4]] and B = [5,6] as a vector. Under the present lines the count is 2, n becomes 0 and the handler returns ERROR_INVALID_INPUT. Under the new lines there is one right-hand side, the augmented matrix is [[1,2,5],[3,4,6]], and the answer is the vector [-4, 4.5]. With B = [[5,1],[6,0]] there are two right-hand sides. The second column gives -2 and 1.5, so the result is the matrix [[-4,-2],[4.5,1.5]].

For the failure rule, take A = [[1,2],[2,4]] and B = [[1,1],[2,3]]. The first column is consistent and has many solutions. The second asks for 2x + 4y = 3 while x + 2y = 1, which is impossible. The code remembers LINEAR_MANY from the first column, then returns LINEAR_NONE from the second, and the user gets the no-solution error. With the columns of B swapped, the error is the same.

Tests should pin the vector answer and the two-column answer above, including their shapes, and that an n × 1 matrix does not come back as a vector. They should also cover both column orders of the singular example, and a singular A whose columns are all consistent, which must give the many-solutions error. The refusals worth checking are a non-square A, a B of the wrong length, a complex A or B, and a plain number in either place.

What callers pass today keeps its meaning. The branch for one argument is untouched, and the forms with 6 and 12 arguments are reached as before, because the new test matches only a count of 2. The one difference a user notices is that LinSolve with two arguments can now give an answer. The comment at the top of the file and one above LinearSolverCommand describe the forms, since the argument count alone does not explain them.

@@ -1,4 +1,7 @@
 // Solve2x2, Solve3x3 and LinSolve, and the variables LSystem and LSolution.
+// LinSolve takes an augmented matrix, or a square coefficient matrix and its right-hand side: a
+// vector, or a matrix with one right-hand side in each column. The second form answers in the
+// shape of the right-hand side.
 #include <vector>
 
 #include "apps/framework/appvars.h"
@@ -24,6 +27,14 @@
   return nullptr;
 }
 
+// A matrix value of that shape word without imaginary parts.
+bool IsRealOfShape(const CalcValue* v, uint32_t shape) {
+  return v && ValueTypeOf(v) == VALUE_MATRIX && !MatrixIsComplex(v) && AsMatrix(v)->shape == shape;
+}
+
+// The records given to the engine's solve of n equations; the solution is the first n.
+constexpr size_t SolveRecords(uint32_t n) { return size_t(n) * (n + 1) + 1; }
+
 CalcValue* SolutionVector(const BcdReal* x, uint32_t n) {
   std::vector<PackedReal> packed(n);
   for (uint32_t i = 0; i < n; ++i) packed[i] = PackedReal{BcdToPacked(&x[i])};
@@ -33,7 +44,7 @@
 // Solves m (n rows, n + 1 columns) into a vector of n values, or the error.
 CalcValue* SolveToVector(const CalcValue* m) {
   const uint32_t n = AsMatrix(m)->rows;
-  std::vector<BcdReal> out(size_t(n) * (n + 1) + 1);
+  std::vector<BcdReal> out(SolveRecords(n));
   if (CalcValue* failure = SolveFailure(SolveLinearSystem(m, out.data(), 0))) return failure;
   return SolutionVector(out.data(), n);
 }
@@ -47,6 +58,64 @@
   return m ? m : MakeError(ERROR_INSUFFICIENT_MEMORY);
 }
 
+// How many right-hand sides b holds for n equations: 1 for a vector of n values, the column count
+// for a matrix of n rows, 0 for anything else.
+uint32_t RightHandSides(const CalcValue* b, uint32_t n) {
+  if (IsRealOfShape(b, MATRIX_SHAPE_VECTOR)) return AsMatrix(b)->columns == n ? 1 : 0;
+  if (IsRealOfShape(b, MATRIX_SHAPE_MATRIX)) return AsMatrix(b)->rows == n ? AsMatrix(b)->columns : 0;
+  return 0;
+}
+
+// The square matrix a with one more column of zeros, or null without memory.
+CalcValue* AugmentedMatrix(const CalcValue* a) {
+  const uint32_t n = AsMatrix(a)->rows;
+  CalcValue* m = NewMatrixValue(MATRIX_SHAPE_MATRIX, n, n + 1, 1, false);
+  if (!m) return nullptr;
+  for (uint32_t row = 0; row < n; ++row)
+    for (uint32_t column = 0; column < n; ++column) MatrixCopyElement(m, row, column, a, row, column);
+  return m;
+}
+
+// Puts each right-hand side of b in turn into the last column of m and solves; the answers are
+// placed as the elements of b are. Returns the engine's code for the whole: a right-hand side
+// without solution counts before one with many, whatever their order.
+int SolveRightHandSides(CalcValue* m, const CalcValue* b, uint32_t sides, PackedReal* answers) {
+  const uint32_t n = AsMatrix(m)->rows;
+  std::vector<BcdReal> out(SolveRecords(n));
+  int whole = LINEAR_UNIQUE;
+  for (uint32_t side = 0; side < sides; ++side) {
+    for (uint32_t row = 0; row < n; ++row) MatrixCopyElementAt(m, row * (n + 1) + n, b, row * sides + side);
+    const int code = SolveLinearSystem(m, out.data(), 0);
+    if (code == LINEAR_MANY) {
+      whole = LINEAR_MANY;
+      continue;
+    }
+    if (code != LINEAR_UNIQUE) return code;
+    for (uint32_t row = 0; row < n; ++row)
+      answers[size_t(row) * sides + side] = PackedReal{BcdToPacked(&out[row])};
+  }
+  return whole;
+}
+
+// Solves a · x = b: x in the shape of b, or the error.
+CalcValue* SolveWithRightHandSide(const CalcValue* a, const CalcValue* b) {
+  if (!IsRealOfShape(a, MATRIX_SHAPE_MATRIX) || AsMatrix(a)->columns != AsMatrix(a)->rows)
+    return MakeError(ERROR_INVALID_INPUT);
+  const uint32_t n = AsMatrix(a)->rows;
+  const uint32_t sides = RightHandSides(b, n);
+  if (!sides) return MakeError(ERROR_INVALID_INPUT);
+  CalcValue* m = AugmentedMatrix(a);
+  if (!m) return MakeError(ERROR_INSUFFICIENT_MEMORY);
+  std::vector<PackedReal> answers(size_t(n) * sides);
+  const int code = SolveRightHandSides(m, b, sides, answers.data());
+  ValueDestroyIfUnused(m);
+  if (CalcValue* failure = SolveFailure(code)) return failure;
+  CalcValue* x = NewMatrixValue(AsMatrix(b)->shape, AsMatrix(b)->rows, AsMatrix(b)->columns, 0, false);
+  if (x)
+    for (size_t i = 0; i < answers.size(); ++i) AsMatrix(x)->elements[i] = answers[i];
+  return FinishMatrixResult(x);  // a null x gives the memory error
+}
+
 constexpr CommandEntry Entry(const char16_t* name, RunHandler run, StoreHandler store, uint8_t minArgs,
                              uint8_t maxArgs) {
   CommandEntry e = AppVarEntry(name, run, store, 0, LINEAR_SOLVER_FEATURE);
@@ -58,6 +127,8 @@
 
 }  // namespace
 
+// The argument count chooses the form: 1 an augmented matrix, 2 the coefficients and the right-hand
+// side, 6 or 12 the numbers of two or three equations, row after row.
 CalcValue* LinearSolverCommand(const CommandEntry*, CalcValue** args, int32_t count) {
   if (count == 1) {
     const CalcValue* m = args[0];
@@ -66,6 +137,7 @@
       return MakeError(ERROR_INVALID_INPUT);
     return SolveToVector(m);
   }
+  if (count == 2) return SolveWithRightHandSide(args[0], args[1]);
   const uint32_t n = count == 6 ? 2 : count == 12 ? 3 : 0;
   if (!n) return MakeError(ERROR_INVALID_INPUT);
   std::vector<BcdReal> entries(static_cast<size_t>(count));
@@ -95,8 +167,7 @@
   if (!app) return MakeError(ERROR_INVALID_INPUT);
   if (count <= 0) {
     // Checked before the block is taken for writing, so that a refusal changes nothing.
-    if (!value || ValueTypeOf(value) != VALUE_MATRIX || MatrixIsComplex(value) || AsMatrix(value)->shape != 2)
-      return MakeError(ERROR_INVALID_INPUT);
+    if (!IsRealOfShape(value, MATRIX_SHAPE_MATRIX)) return MakeError(ERROR_INVALID_INPUT);
     const MatrixValue* v = AsMatrix(value);
     if (!((v->rows == 2 && v->columns == 3) || (v->rows == 3 && v->columns == 4))) return MakeError(ERROR_INVALID_INPUT);
     void* state = CAppInstance::StateForWrite(app);
@@ -148,5 +219,5 @@
 const CommandEntry LINEAR_SOLVER_COMMAND_ENTRIES[3] = {
     Entry(u"Solve2x2", LinearSolverCommand, nullptr, 6, 6),
     Entry(u"Solve3x3", LinearSolverCommand, nullptr, 12, 12),
-    Entry(u"LinSolve", LinearSolverCommand, nullptr, 1, 1),
+    Entry(u"LinSolve", LinearSolverCommand, nullptr, 1, 2),
 };
